Checking whether a plug-in loads on this machine costs more file work than it needs. Each library that passes the header checks has its ELF header and its program header table read separately, even when the two are adjacent, and each piece gets its own heap buffer. The catalogue runs this check while inspecting plug-ins, so make it cheaper for ordinarily laid out libraries, with the same answers as today.

isNativeLibrary reads sizeof(Header) bytes at offset 0, validates them, and then issues a second read at e_phoff for the program header table. Linkers normally place that table directly behind the header, so the second read usually fetches bytes that the first one stopped just short of. Both reads use the overload of RegularFile::read that returns a std::vector, and flagsAnExecutable does the same for each chunk of the dynamic section. A normal library therefore costs three reads and three vectors. BundleInspector calls loadsHere for what it inspects, so this cost probably recurs across a whole plug-in collection.

I want the first read to cover the header plus room for sixteen program headers, into a stack array, using the overload that fills a std::span. The table can then be taken from those bytes with ByteReader::sub, which checks the range without overflow. The dynamic section is still read separately, because its position is only known once the table has been parsed, but its chunk can live on the stack too. Caching answers per path would be the other way to save work, but then a replaced plug-in could keep a stale answer. Reading a much larger prefix would mostly fetch bytes that nobody looks at.

Take a 64-bit library with e_phoff 64 and e_phnum 9. Its table is 504 bytes long and ends at byte 568. Today that takes a 64-byte read followed by a 504-byte read. With the larger first read, 960 bytes are requested once, sub finds the table inside them, and no second read is needed. If e_phnum is 17 instead, the table ends at byte 1016, sub returns nothing, and the table is read separately at e_phoff as it is now. The same fallback serves a table that a tool has moved towards the end of the file.

Short files need care, because the first read may now legitimately return fewer bytes than requested. The ByteReader must cover only the count actually returned, so that a missing header field still comes back as nullopt and is rejected. If a file declares those 504 bytes of table at offset 64 but ends at byte 300, sub fails and the separate read yields only 236 bytes. The size comparison then returns false, as it does today. An empty table still reaches no PT_DYNAMIC entry. The cast of e_phoff to size_t is safe, because the field has the width of this machine's ELF class.

In flagsAnExecutable, the offsets, the chunk limit and the handling of a read error stay the same; only the storage changes. Tests should pin down that the answer does not depend on where the table lies: one library with the table behind the header, one with more than sixteen entries, one with the table far into the file, and one truncated inside the table. The existing comparison of loadsHere with what the loader actually opens remains the best overall check.

@@ -70,10 +70,11 @@
     uint64_t flags = 0;
     size = std::min<uint64_t>(size, kMaxDynamicBytes);
     for (uint64_t done = 0; done + sizeof(Dynamic) <= size;) {
-        const auto chunk =
-            file.read(offset + done, static_cast<size_t>(std::min<uint64_t>(kDynamicChunk, size - done)));
-        if (!chunk) return std::nullopt;
-        const ByteReader entries(*chunk);
+        uint8_t chunk[kDynamicChunk];
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(kDynamicChunk, size - done));
+        const auto got = file.read(offset + done, std::span<uint8_t>(chunk, wanted));
+        if (!got) return std::nullopt;
+        const ByteReader entries(chunk, *got);
         size_t at = 0;
         for (; at + sizeof(Dynamic) <= entries.size(); at += sizeof(Dynamic)) {
             const auto tag = fieldAt(entries, at + offsetof(Dynamic, d_tag), sizeof(Dynamic::d_tag));
@@ -124,9 +125,12 @@
     if (kMachine == EM_NONE) return false;
     const auto opened = RegularFile::open(file);
     if (!opened) return false;
-    const auto headerBytes = opened->read(0, sizeof(Header));
-    if (!headerBytes) return false;
-    const ByteReader header(*headerBytes);
+    // One read takes the header and the program header table, which linkers normally place right behind it.
+    constexpr size_t kHeadBytes = sizeof(Header) + 16 * sizeof(ProgramHeader);
+    uint8_t head[kHeadBytes];
+    const auto headSize = opened->read(0, head);
+    if (!headSize) return false;
+    const ByteReader header(head, *headSize);
     const auto magic = header.u32be(0);
     if (!magic || *magic != 0x7F454C46 || header.u8(EI_CLASS) != kClass || header.u8(EI_DATA) != kByteOrder)
         return false;
@@ -141,9 +145,15 @@
     const auto entrySize = fieldAt(header, offsetof(Header, e_phentsize), sizeof(Header::e_phentsize));
     const auto entries = fieldAt(header, offsetof(Header, e_phnum), sizeof(Header::e_phnum));
     if (!tableAt || entrySize != sizeof(ProgramHeader) || !entries) return false;
-    const auto tableBytes = opened->read(*tableAt, static_cast<size_t>(*entries) * sizeof(ProgramHeader));
-    if (!tableBytes || tableBytes->size() != *entries * sizeof(ProgramHeader)) return false;
-    const ByteReader table(*tableBytes);
+    const size_t tableSize = static_cast<size_t>(*entries) * sizeof(ProgramHeader);
+    auto tableView = header.sub(static_cast<size_t>(*tableAt), tableSize);
+    std::optional<std::vector<uint8_t>> tableBytes;
+    if (!tableView) { // not wholly within the first read: a long table, or one placed elsewhere
+        tableBytes = opened->read(*tableAt, tableSize);
+        if (!tableBytes || tableBytes->size() != tableSize) return false;
+        tableView.emplace(*tableBytes);
+    }
+    const ByteReader table = *tableView;
     for (size_t at = 0; at < table.size(); at += sizeof(ProgramHeader)) {
         if (fieldAt(table, at + offsetof(ProgramHeader, p_type), sizeof(ProgramHeader::p_type)) != PT_DYNAMIC) continue;
         const auto offset = fieldAt(table, at + offsetof(ProgramHeader, p_offset), sizeof(ProgramHeader::p_offset));
